The lengths and areas that a STEP file states in its PMI validation properties are always converted to millimetres with the file's length unit. A measure item can name a unit of its own, and that unit is ignored. A curve length stated in millimetres in an inch file is therefore reported 25.4 times too large and cannot match what the model holds. A length or an area should be converted by the unit its item states. The file's unit should still apply where the item states no usable unit, and nothing measured should be evaluated while the file's unit is unknown.

The weakness is in how the file's own figure reaches millimetres. For a measure item, `RawOf` takes only `measure->Measure()->ValueComponent()`, the bare number. `FileValue` then multiplies a length by `scale` and an area by `scale * scale`, and `scale` is the `millimetresPerUnit` that `ReadPmiProperties` receives for the whole file. The measure also has a `UnitComponent()`, and nothing on this path looks at it.

In STEP, a measure with unit is complete in itself: the number means what its unit says, whatever length unit the geometry uses. An exporter may well write validation figures in millimetres, or areas in square centimetres, next to an inch model. The present arithmetic is right only when the two units agree. When they differ, the item gets a wrong `file` value, and a correct model looks as if it fails its own validation property.

Take a file in inches, so `scale` is 25.4, with a "polyline curve length" item that states 50.8 in millimetres. Today `FileValue` gives 50.8 x 25.4 = 1290.32 mm. With the item's unit respected, the unit resolves to a factor of 1 and the value stays 50.8 mm. The same item stated as 2 inches gives 50.8 mm under both rules, because the inch resolves to 25.4.

An area shows the second half of the problem. In a millimetre file `scale` is 1, so an "affected area" item of 2 with a square centimetre unit is reported as 2 mm2 today. The unit is a derived unit with one element, centimetre to the power 2. A centimetre is 10 mm, the power gives 100, and the item becomes 200 mm2.

I represent a stated unit as a factor together with a dimension. The factor alone is not enough, because a factor of 100 could belong to a decimetre or to a square centimetre. With the dimension kept, the conversion can ask for 1 when the form is `Form::Length` and 2 when it is `Form::Area`, and so avoid applying a length factor to an area.

Three kinds of unit need reading. An SI length or area unit gives its factor from the prefix. A conversion-based unit, such as the inch, is a number of some other unit, so I resolve that other unit and multiply. A derived unit is a product of powers, so I raise each element's factor to its exponent and add up the dimensions. Conversion and derived units refer to further units, which makes a recursive function the natural shape.

For the prefixes I write out the millimetres in each prefixed metre instead of multiplying 1000 by a power of ten at run time. The common cases are then exact: a millimetre is exactly 1 and a centimetre exactly 10. A millimetre file whose items state millimetres therefore yields the same numbers as before, without a rounding step in between. The SI area unit squares the prefixed metre, so that milli with metre means square millimetre.

Recursion needs a bound, because a damaged file can define a unit by itself. I stop after a fixed chain length of 8. Ordinary definitions are far shorter: a square inch as a derived unit goes from the derived unit to the inch to the millimetre. A chain that exceeds the bound counts as unreadable and is not followed any further.

The harder question is what to do when the unit is unreadable or of the wrong dimension, for example an area item that names a plain length unit. One option is to refuse the item with a reason in `notChecked`. I prefer to keep the file's unit there, since that is what happens today and such items are evaluated now. Refusing them would turn a correction of the scale into a stricter reader, which is a separate decision. A factor that is zero or negative also falls back to the file's unit, because it cannot describe a real unit.

Points stay as they are. `FileValue` multiplies each coordinate by `scale`, and the coordinates come without a unit on the item, so the file's length unit is the only one available here. Counts are not scaled either, so a unit on a count has no effect.

The check on `context.scale <= 0.0` must stay where it is, before `FileValue`. An item with its own unit could now be converted without the file's unit, so it is tempting to let it through. However, `ReadPmiProperties` documents 0 as meaning that lengths, areas and points are not evaluated, and what the tool finds in the model probably depends on that unit as well. I keep the refusal and its message, and adjust the comment, because multiplication by 0 is no longer the whole reason.

`ItemOf` currently receives `scale` as a parameter although the context already holds the same number, and the only caller passes `millimetresPerUnit` for both. Since this change is about which scale applies, I do not want two copies of the file's scale side by side. `ItemOf` can drop the parameter and hand `context.scale` to `FileValue`. The function is internal, so `ReadPmiProperties` keeps its signature.

`ShownValue` serves items the tool does not evaluate, and it applies no scale at all. I leave that behaviour alone, because those values are meant to appear as the file gives them. Its comment says that numbers stay in the file's own unit, which is not accurate for a measure with its own unit, so I correct that wording.

Tests should pin down the value in `PmiItem::file`. The useful cases are a millimetre length in an inch file, an inch length in an inch file, and a square centimetre area in a millimetre file. An area that names a length unit should still convert by the file's unit squared. A measured item should stay unevaluated, with the reason about the length unit, when `millimetresPerUnit` is 0, even if it states millimetres. A conversion-based unit that refers to itself should end in the fallback and not in endless recursion.

@@ -8,8 +8,18 @@
  */
 #include "read/PmiProperties.h"
 
+#include <StepBasic_ConversionBasedUnit.hxx>
+#include <StepBasic_DerivedUnit.hxx>
+#include <StepBasic_DerivedUnitElement.hxx>
 #include <StepBasic_MeasureValueMember.hxx>
 #include <StepBasic_MeasureWithUnit.hxx>
+#include <StepBasic_NamedUnit.hxx>
+#include <StepBasic_SiPrefix.hxx>
+#include <StepBasic_SiUnit.hxx>
+#include <StepBasic_SiUnitAndAreaUnit.hxx>
+#include <StepBasic_SiUnitAndLengthUnit.hxx>
+#include <StepBasic_SiUnitName.hxx>
+#include <StepBasic_Unit.hxx>
 #include <StepDimTol_GeometricTolerance.hxx>
 #include <StepGeom_CartesianPoint.hxx>
 #include <StepRepr_DescriptiveRepresentationItem.hxx>
@@ -19,6 +29,7 @@
 #include <StepRepr_Representation.hxx>
 #include <StepRepr_RepresentedDefinition.hxx>
 #include <StepRepr_ValueRepresentationItem.hxx>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -228,13 +239,113 @@
   return nullptr;
 }
 
+// A unit made up of lengths alone, as a measure item states it: one of it
+// is factor millimetres to the power of dimension.
+struct StatedUnit {
+  // An inch is {25.4, 1} and a square centimetre {100, 2}.
+  double factor;
+  double dimension;
+};
+
+// A unit can be defined by another one. A chain longer than this is taken
+// for one that leads back to itself.
+constexpr int kLongestUnitChain = 8;
+
+// The millimetres in a metre with an SI prefix.
+double MetreInMillimetres(StepBasic_SiPrefix prefix) {
+  // Written out rather than computed, so that the usual units come out exact.
+  switch (prefix) {
+    case StepBasic_spExa:
+      return 1e21;
+    case StepBasic_spPeta:
+      return 1e18;
+    case StepBasic_spTera:
+      return 1e15;
+    case StepBasic_spGiga:
+      return 1e12;
+    case StepBasic_spMega:
+      return 1e9;
+    case StepBasic_spKilo:
+      return 1e6;
+    case StepBasic_spHecto:
+      return 1e5;
+    case StepBasic_spDeca:
+      return 1e4;
+    case StepBasic_spDeci:
+      return 100.0;
+    case StepBasic_spCenti:
+      return 10.0;
+    case StepBasic_spMilli:
+      return 1.0;
+    case StepBasic_spMicro:
+      return 1e-3;
+    case StepBasic_spNano:
+      return 1e-6;
+    case StepBasic_spPico:
+      return 1e-9;
+    case StepBasic_spFemto:
+      return 1e-12;
+    case StepBasic_spAtto:
+      return 1e-15;
+  }
+  // Reached only by a value outside the enumeration; MillimetreFactor takes no factor of 0.
+  return 0.0;
+}
+
+// What a unit comes to in millimetres; none for one that is not made up of
+// lengths alone, or that the reader does not resolve.
+std::optional<StatedUnit> StatedUnitOf(const Handle(Standard_Transient) & unit,
+                                       int chain = 0) {
+  if (chain > kLongestUnitChain) return std::nullopt;
+  if (const auto si = Handle(StepBasic_SiUnit)::DownCast(unit)) {
+    if (si->Name() != StepBasic_sunMetre) return std::nullopt;
+    const double metre =
+        si->HasPrefix() ? MetreInMillimetres(si->Prefix()) : 1000.0;
+    if (si->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndLengthUnit)))
+      return StatedUnit{metre, 1.0};
+    // The prefix belongs to the metre, so milli makes a square millimetre.
+    if (si->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndAreaUnit)))
+      return StatedUnit{metre * metre, 2.0};
+    return std::nullopt;
+  }
+  // So many of another unit: an inch is 25.4 of a millimetre.
+  if (const auto based =
+          Handle(StepBasic_ConversionBasedUnit)::DownCast(unit)) {
+    const Handle(StepBasic_MeasureWithUnit) size = based->ConversionFactor();
+    if (size.IsNull()) return std::nullopt;
+    std::optional<StatedUnit> stated =
+        StatedUnitOf(size->UnitComponent().Value(), chain + 1);
+    if (stated) stated->factor *= size->ValueComponent();
+    return stated;
+  }
+  // A product of powers: a square centimetre is a centimetre with exponent 2.
+  if (const auto derived = Handle(StepBasic_DerivedUnit)::DownCast(unit)) {
+    if (derived->Elements().IsNull()) return std::nullopt;
+    StatedUnit product{1.0, 0.0};
+    for (int i = 1; i <= derived->NbElements(); ++i) {
+      const Handle(StepBasic_DerivedUnitElement) element =
+          derived->ElementsValue(i);
+      if (element.IsNull()) return std::nullopt;
+      const std::optional<StatedUnit> part =
+          StatedUnitOf(element->Unit(), chain + 1);
+      if (!part) return std::nullopt;
+      product.factor *= std::pow(part->factor, element->Exponent());
+      product.dimension += part->dimension * element->Exponent();
+    }
+    return product;
+  }
+  return std::nullopt;
+}
+
 // An item's value as the file gives it: a number, a point, a text; none
 // for an item that holds none of them.
 struct RawValue {
-  // RawOf sets at most one of the three, because its type tests form a single else-if chain.
+  // RawOf sets at most one of these three, because its type tests form a single else-if chain.
   std::optional<double> number;
   std::optional<std::array<double, 3>> point;
   std::optional<std::string> text;
+  // Set only beside a number, where the item states a unit that StatedUnitOf resolves.
+  std::optional<StatedUnit> unit;
 };
 
 RawValue RawOf(const Handle(StepRepr_RepresentationItem) & item) {
@@ -253,8 +364,10 @@
                  Handle(StepRepr_MeasureRepresentationItem)::DownCast(item)) {
     // A measure item without its measure leaves the number unset, which ItemOf later reports as a
     // value not of the expected form.
-    if (!measure->Measure().IsNull())
+    if (!measure->Measure().IsNull()) {
       raw.number = measure->Measure()->ValueComponent();
+      raw.unit = StatedUnitOf(measure->Measure()->UnitComponent().Value());
+    }
   } else if (const auto value =
                  Handle(StepRepr_ValueRepresentationItem)::DownCast(item)) {
     if (!value->ValueComponentMember().IsNull())
@@ -286,8 +399,19 @@
   return "?";
 }
 
-// The file's value in the form its name says, in millimetres by scale;
-// none where the item does not hold it.
+// What a length or an area of the file is multiplied by to be in
+// millimetres: by the unit its item states, else by scale, the file's.
+double MillimetreFactor(const RawValue& raw, Form form, double scale) {
+  // A stated unit of another dimension, such as a length unit on an area, says nothing usable
+  // about the figure, so the file's unit applies as if none were stated.
+  const double dimension = form == Form::Area ? 2.0 : 1.0;
+  if (raw.unit && raw.unit->dimension == dimension && raw.unit->factor > 0.0)
+    return raw.unit->factor;
+  return form == Form::Area ? scale * scale : scale;
+}
+
+// The file's value in the form its name says, in millimetres by the unit
+// its item states or by scale; none where the item does not hold it.
 std::optional<PmiValue> FileValue(const RawValue& raw, Form form,
                                   double scale) {
   switch (form) {
@@ -298,10 +422,10 @@
     case Form::Length:
     case Form::Area:
       if (!raw.number) return std::nullopt;
-      // An area takes the scale twice. At 25.4 mm per unit, a length of 2 becomes 50.8 and an area
-      // of 2 becomes 2 x 645.16 = 1290.32.
+      // An area takes the file's scale twice. At 25.4 mm per unit, a length of 2 becomes 50.8 and
+      // an area of 2 becomes 2 x 645.16 = 1290.32; a length of 2 stated in millimetres stays 2.
       return PmiValue::Number(
-          form, *raw.number * (form == Form::Area ? scale * scale : scale));
+          form, *raw.number * MillimetreFactor(raw, form, scale));
     case Form::Point:
       if (!raw.point) return std::nullopt;
       return PmiValue::At({(*raw.point)[0] * scale, (*raw.point)[1] * scale,
@@ -316,8 +440,8 @@
 // The value of an item the tool does not evaluate, as the file gives it.
 PmiValue ShownValue(const RawValue& raw,
                     const Handle(StepRepr_RepresentationItem) & item) {
-  // Count serves here as the form of a plain number. No scale is applied, so numbers and points
-  // stay in the file's own unit.
+  // Count serves here as the form of a plain number. No scale is applied, so a number stays in the
+  // unit its item states, or else in the file's, and a point stays in the file's.
   if (raw.number) return PmiValue::Number(Form::Count, *raw.number);
   if (raw.point) return PmiValue::At(*raw.point);
   if (raw.text) return PmiValue::Words(*raw.text);
@@ -325,7 +449,7 @@
 }
 
 PmiItem ItemOf(const Handle(StepRepr_RepresentationItem) & item,
-               const ItemContext& context, double scale) {
+               const ItemContext& context) {
   PmiItem result;
   result.about = context.about;
   result.name = item.IsNull() ? "" : TextOf(item->Name());
@@ -346,13 +470,15 @@
   // when the scale is 0.
   const bool measured = known->form == Form::Length ||
                         known->form == Form::Area || known->form == Form::Point;
-  // Tested before FileValue, which would otherwise multiply the file's figure by 0 and present
-  // that as its value.
+  // Tested before FileValue, which would otherwise multiply a figure without a unit of its own by
+  // 0 and present that as its value. A unit the item states does not stand in for the file's,
+  // which the tool's own figures may need too.
   if (measured && context.scale <= 0.0) {
     result.notChecked = "the file's length unit is not known";
     return result;
   }
-  const std::optional<PmiValue> file = FileValue(raw, known->form, scale);
+  const std::optional<PmiValue> file =
+      FileValue(raw, known->form, context.scale);
   if (!file) {
     result.notChecked =
         std::string("its value is not ") + FormName(known->form);
@@ -473,8 +599,8 @@
     // Runs at least once: with no items, ItemOf gets a null item and the property still yields one
     // entry saying that its representation is empty. With three items it runs three times.
     for (int j = 1; j <= std::max(count, 1); ++j) {
-      PmiItem item = ItemOf(count == 0 ? nullptr : held->ItemsValue(j), context,
-                            millimetresPerUnit);
+      PmiItem item =
+          ItemOf(count == 0 ? nullptr : held->ItemsValue(j), context);
       item.attribute = attribute;
       items.push_back(std::move(item));
     }
